The proxy tests check the route set from only some of the places where it matters. When alice is called, the caller or the phone hangs up, but the phone never puts the call on hold, so no re-INVITE runs over the route set it took from an incoming INVITE. When alice calls bob, the phone always ends the call, so a BYE from the called side never reaches it through the proxy. Please cover both: hold and then hangup of an answered incoming call, and a hangup by the called peer. The existing checks must stay as strict as they are.

The file already tests the two ways a dialog gets its route set. A called phone takes the Record-Route list in the order the INVITE had it, and a calling phone takes the reverse of the list in the 200. What I look at here is which requests then travel over each set, because a route set that is stored correctly can still be used wrongly by one kind of request.

For incoming calls, the present test builds its caller with `ProxiedCaller("bobsecret", phoneHangsUp)`, waits for the line to ring, selects it, and then either the phone or the caller hangs up. Between `LINE_STATE_CONNECTED` and `HungUp(line)` the phone sends no re-INVITE at the test's request. For outgoing calls, the comment above the test says the ACK, the hold re-INVITE with its ACK, and the BYE go to the proxy. So hold is covered when the phone is the caller, but not when it is called.

The outgoing direction has the opposite gap. Its peer plays `ProxiedCallee()`, a scenario that ends by receiving the phone's BYE and answering it. No test has the called peer send a request into a dialog that the phone opened. Such a BYE has to carry the proxy's Route entry and the phone's contact, and the phone's 200 has to find its way back through the proxy.

I want one new test for each gap rather than more branches in the existing ones. The incoming test loops over a boolean, and a third value would put hold-specific conditions among checks that only concern hangup. The outgoing test counts its messages against a fixed list, so a variant with another ending would need a second list anyway. Separate tests also give a failure a name that says which path broke.

The hold caller is the same conversation as `ProxiedCaller` with the phone hanging up, plus one exchange before the BYE. I therefore start from that scenario text and insert the exchange at the place where `Recv("BYE")` stands. Copying the whole challenged INVITE sequence would leave two versions to maintain. If the BYE step cannot be found in the text, `find` returns `npos` and `insert` throws, so the test fails loudly instead of playing a scenario without the hold.

The answer to that re-INVITE needs some care. A 2xx to a re-INVITE may change the remote target, so its Contact decides the Request-URI of the ACK and the BYE that follow. The ready-made `Answer` probably writes sipp's own user name there, judging by the `sip:sipp@` contact that the outgoing test expects. I write the 200 out with `sip:bob@[local_ip]:[local_port]`, the contact the caller already gave in its INVITE. That keeps this test about routing and leaves target refresh out of it.

For the callee that hangs up, the scenario must build a request inside a dialog whose tags it does not choose itself. It keeps the proxy's Record-Route entry and the phone's Contact from the INVITE, and the From and To values from the phone's ACK. The ACK already holds both tags, so the BYE only swaps the two headers, and the test does not depend on how `Answer` forms its tag. The BYE goes straight to the proxy with the proxy's entry alone in Route, as the far hop would forward it.

An example shows the incoming case. Say the proxy listens on 40000 and the caller on 40010. Under the present lines with `phoneHangsUp` true, the only request the caller gets from the phone is `BYE sip:bob@127.0.0.1:40010 SIP/2.0`. In the hold test the caller gets three requests: INVITE, ACK and BYE. Each has that same Request-URI and the Route value `<sip:127.0.0.1:40010;lr;hop=near>`, which is what remains once the proxy has taken its own entry.

In the outgoing case, with the callee on 40020, the callee receives exactly three messages: the INVITE, the ACK, and the phone's answer to its BYE. The ACK must name `sip:sipp@127.0.0.1:40020` and carry the far hop. The answer must start with `SIP/2.0 200`, have the CSeq `1 BYE`, and hold one Via entry with `127.0.0.1:40020`. The proxy removes its own Via on the way back, so a single entry shows that the phone returned the list it was given.

Two steps would otherwise be written twice. Waiting for the ring, finding the line and answering it by selection is needed by both incoming tests, and registering bob's contact with a separate sipp is needed by both outgoing ones. I move them into the fixture as `AnswerIncoming` and `RegisterBob`, with the same assertions and the same logs in their failure messages.

A fatal assertion inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a call that never rings would leave `line` at `kNoLine`, and the test would go on to hang up a line that does not exist. `AnswerIncoming` hands the line back through a reference because GoogleTest's fatal assertions need a function that returns void.

Timing follows what the tests already rely on. The hold is requested once the line is connected, and the hangup once `LINE_STATE_ON_HOLD` has been reported, which is the order the outgoing test uses. The callee pauses 200 ms after the ACK before its BYE, the same pause `ProxiedCaller` makes before its own. I leave resume out, because `Reaches` accepts any state the line has ever had, and a second `LINE_STATE_CONNECTED` would pass at once.

The hold test keeps only the requests from the caller's received messages, since the 407 and the other responses are in the same trace. It asserts that there are three before it indexes them, so a missing ACK fails on the count and cannot shift the later comparisons. The routing itself goes through `ExpectRoutedByTheProxy`, so both directions are held to the same rule.

The comment at the top of the file should mention the hold re-INVITE along with the ACK and BYE, now that it is tested in calls of both directions. The remaining assertions of the existing tests stay as they are. I expect the phone to pass, because hold works on the calling side and its BYE is already routed on the called side, but that still has to be confirmed by running the tests against Kamailio and sipp.

@@ -1,8 +1,9 @@
 // Calls through Kamailio as registrar and record-routing proxy on 127.0.0.1: the phone
 // registers alice with digest credentials, a sipp caller reaches that address of record
 // through the proxy, and the phone calls bob, whose contact a second sipp registered. The
-// INVITEs are challenged by the proxy (407); the ACK and BYE of either side follow the route
-// set (RFC 3261 12.1.1, 12.1.2, 12.2.1.1, 16.12). Every peer is started on a free port and
+// INVITEs are challenged by the proxy (407); the ACK and BYE of either side, and the phone's
+// hold re-INVITE in calls of both directions, follow the route set (RFC 3261 12.1.1, 12.1.2,
+// 12.2.1.1, 16.12). Every peer is started on a free port and
 // stopped by its pid.
 #include "../driver/SipDriver.h"
 #include "../kamailio/KamailioPeer.h"
@@ -49,6 +50,51 @@
     return vias;
 }
 
+// The caller of ProxiedCaller when the phone holds the call before it hangs up: the re-INVITE
+// is answered with the Contact the caller gave before, so the phone's target stays the same.
+std::string HeldCaller(const std::string& password) {
+    std::string scenario = sipptest::ProxiedCaller(password, true);
+    const std::string hold =
+        sipptest::Recv("INVITE") +
+        sipptest::SendText("      SIP/2.0 200 OK\n      [last_Via:]\n      [last_From:]\n"
+                           "      [last_To:]\n      [last_Call-ID:]\n      [last_CSeq:]\n"
+                           "      Contact: <sip:bob@[local_ip]:[local_port]>\n"
+                           "      Content-Type: application/sdp\n      Content-Length: [len]\n\n" +
+                           std::string(sipptest::kSippSDP)) +
+        sipptest::Recv("ACK");
+    return scenario.insert(scenario.find(sipptest::Recv("BYE")), hold);
+}
+
+// A callee behind the proxy that hangs up itself: its BYE goes to the phone's contact over the
+// proxy's Record-Route entry of the INVITE, as the far hop would forward it; the ACK's From
+// and To, which hold both tags, change places in it (RFC 3261 12.2.1.1).
+std::string CalleeHangingUp() {
+    const std::string routes = sipptest::OwnHop("far") + "      [last_Record-Route:]\n";
+    auto keep = [](const std::string& header, const std::string& regexp, const std::string& name) {
+        return "      <ereg regexp=\"" + regexp + "\" search_in=\"hdr\" header=\"" + header +
+               ":\" assign_to=\"" + name + "\" />\n";
+    };
+    auto receive = [](const std::string& request, const std::string& actions) {
+        return "  <recv request=\"" + request + "\">\n    <action>\n" + actions +
+               "    </action>\n  </recv>\n";
+    };
+    return sipptest::Scenario(
+        "callee",
+        receive("INVITE", keep("Record-Route", "&lt;[^&gt;]*&gt;", "proxy") +
+                              keep("Contact", "sip:[^&gt;;]*", "phone")) +
+            sipptest::Answer("100 Trying") + sipptest::Answer("180 Ringing", false, routes) +
+            sipptest::Answer("200 OK", true, routes) +
+            receive("ACK", keep("From", "[^ ].*", "caller") + keep("To", "[^ ].*", "callee")) +
+            "  <pause milliseconds=\"200\" />\n" +
+            sipptest::SendText("      BYE [$phone] SIP/2.0\n"
+                               "      Via: SIP/2.0/UDP [local_ip]:[local_port];branch=[branch]\n"
+                               "      From: [$callee]\n      To: [$caller]\n"
+                               "      Call-ID: [call_id]\n      CSeq: 1 BYE\n"
+                               "      Route: [$proxy]\n      Max-Forwards: 70\n"
+                               "      Content-Length: 0\n") +
+            sipptest::Recv("200"));
+}
+
 class SippProxy : public sipdriver::SipDriverFixture {
 protected:
     void SetUp() override {
@@ -91,6 +137,23 @@
     bool HungUp(DWORD line) const {
         return Until(
             [&] { return !Calls(ui, "NotifyLineHungUp(" + std::to_string(line) + ")").empty(); });
+    }
+    // Waits for the caller's call to ring and answers it by selecting its line, given in line.
+    void AnswerIncoming(const SippPeer& caller, DWORD& line) {
+        ASSERT_TRUE(Until([&] { return IncomingLine() != kNoLine; }))
+            << caller.Log("_errors.log") << proxy->Log();
+        line = IncomingLine();
+        ASSERT_TRUE(Reaches(line, LINE_STATE_INCOMING_ALERTING));
+        sip->RequestLineSelect(line);
+        ASSERT_TRUE(Reaches(line, LINE_STATE_CONNECTED));
+    }
+    // Registers bob's contact on contactPort at the proxy, with a sipp of its own.
+    void RegisterBob(uint16_t contactPort) {
+        SippPeer registering(sipptest::RegisteringPeer("bob", "bobsecret", contactPort),
+                             test_support::FreeLoopbackPort(),
+                             {"127.0.0.1:" + std::to_string(proxyPort)});
+        ASSERT_EQ(registering.Wait(kSippLimit), 0)
+            << registering.Log("_errors.log") << proxy->Log();
     }
     // The proxy's own hop as it record-routes: its address with loose routing.
     std::string ProxyHop() const { return "<sip:127.0.0.1:" + std::to_string(proxyPort) + ";lr"; }
@@ -125,12 +188,8 @@
         const uint16_t port = test_support::FreeLoopbackPort();
         SippPeer caller(sipptest::ProxiedCaller("bobsecret", phoneHangsUp), port,
                         {"127.0.0.1:" + std::to_string(proxyPort)});
-        ASSERT_TRUE(Until([&] { return IncomingLine() != kNoLine; }))
-            << caller.Log("_errors.log") << proxy->Log();
-        const DWORD line = IncomingLine();
-        ASSERT_TRUE(Reaches(line, LINE_STATE_INCOMING_ALERTING));
-        sip->RequestLineSelect(line);
-        ASSERT_TRUE(Reaches(line, LINE_STATE_CONNECTED));
+        DWORD line = kNoLine;
+        ASSERT_NO_FATAL_FAILURE(AnswerIncoming(caller, line));
         if (phoneHangsUp) sip->RequestLineHangup(line);
         ASSERT_TRUE(HungUp(line));
         ASSERT_EQ(caller.Wait(kSippLimit), 0) << caller.Log("_errors.log") << proxy->Log();
@@ -153,6 +212,32 @@
     }
 }
 
+// The phone holds a call it answered and then hangs up: its re-INVITE, the ACK of that and
+// its BYE all follow the route set taken from the caller's INVITE (RFC 3261 12.1.1), through
+// the proxy and then the near hop, to the caller's contact.
+TEST_F(SippProxy, HoldOfAnIncomingCallFollowsTheRouteSet) {
+    StartRegistered();
+    const uint16_t port = test_support::FreeLoopbackPort();
+    SippPeer caller(HeldCaller("bobsecret"), port, {"127.0.0.1:" + std::to_string(proxyPort)});
+    DWORD line = kNoLine;
+    ASSERT_NO_FATAL_FAILURE(AnswerIncoming(caller, line));
+    sip->RequestLineSelect(kNoLine);
+    ASSERT_TRUE(Reaches(line, LINE_STATE_ON_HOLD)) << caller.Log("_errors.log");
+    sip->RequestLineHangup(line);
+    ASSERT_TRUE(HungUp(line));
+    ASSERT_EQ(caller.Wait(kSippLimit), 0) << caller.Log("_errors.log") << proxy->Log();
+
+    std::vector<std::string> requests;
+    for (const std::string& message : caller.Received())
+        if (message.rfind("SIP/2.0 ", 0) != 0) requests.push_back(message);
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string contact = "sip:bob@127.0.0.1:" + std::to_string(port);
+    const std::string nearHop = "<sip:127.0.0.1:" + std::to_string(port) + ";lr;hop=near>";
+    const char* methods[] = {"INVITE", "ACK", "BYE"};
+    for (size_t i = 0; i < requests.size(); ++i)
+        ExpectRoutedByTheProxy(requests[i], methods[i], contact, proxyPort, nearHop);
+}
+
 // The phone calls bob through the proxy: the INVITE is challenged (407, ACKed to the proxy)
 // and sent again with credentials; the callee's 200 carries two Record-Route entries. The
 // phone's route set is their reverse (RFC 3261 12.1.2): its ACK, the hold re-INVITE with
@@ -161,13 +246,7 @@
 TEST_F(SippProxy, CallThroughTheProxyFollowsTheReversedRouteSet) {
     const uint16_t calleePort = test_support::FreeLoopbackPort();
     SippPeer callee(sipptest::ProxiedCallee(), calleePort);
-    {
-        SippPeer registering(sipptest::RegisteringPeer("bob", "bobsecret", calleePort),
-                             test_support::FreeLoopbackPort(),
-                             {"127.0.0.1:" + std::to_string(proxyPort)});
-        ASSERT_EQ(registering.Wait(kSippLimit), 0)
-            << registering.Log("_errors.log") << proxy->Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterBob(calleePort));
     StartRegistered();
     sip->RequestLineSelect(1);
     sip->RequestCall(1, "sip:bob@127.0.0.1", 0, nullptr);
@@ -192,4 +271,29 @@
         ExpectRoutedByTheProxy(got[i], methods[i - 1], sippContact, proxyPort, farHop);
 }
 
+// bob hangs up a call the phone made: his BYE reaches the phone through the proxy, the line
+// ends, and the phone's 200 goes back the way the BYE came, the proxy taking its own Via off.
+TEST_F(SippProxy, TheCalleeHangsUpThroughTheProxy) {
+    const uint16_t calleePort = test_support::FreeLoopbackPort();
+    SippPeer callee(CalleeHangingUp(), calleePort);
+    ASSERT_NO_FATAL_FAILURE(RegisterBob(calleePort));
+    StartRegistered();
+    sip->RequestLineSelect(1);
+    sip->RequestCall(1, "sip:bob@127.0.0.1", 0, nullptr);
+    ASSERT_TRUE(Reaches(1, LINE_STATE_CONNECTED)) << callee.Log("_errors.log") << proxy->Log();
+    ASSERT_TRUE(HungUp(1)) << callee.Log("_errors.log") << proxy->Log();
+    ASSERT_EQ(callee.Wait(kSippLimit), 0) << callee.Log("_errors.log") << proxy->Log();
+
+    std::vector<std::string> got = callee.Received();
+    ASSERT_EQ(got.size(), 3u); // the INVITE, its ACK and the answer to the BYE
+    const std::string calleeAddress = "127.0.0.1:" + std::to_string(calleePort);
+    ExpectRoutedByTheProxy(got[1], "ACK", "sip:sipp@" + calleeAddress, proxyPort,
+                           "<sip:" + calleeAddress + ";lr;hop=far>");
+    EXPECT_EQ(got[2].rfind("SIP/2.0 200", 0), 0u) << got[2];
+    EXPECT_EQ(Header(got[2], "CSeq"), "1 BYE");
+    std::vector<std::string> vias = Vias(got[2]);
+    ASSERT_EQ(vias.size(), 1u) << got[2];
+    EXPECT_NE(vias[0].find(calleeAddress), std::string::npos) << got[2];
+}
+
 } // namespace
